CFileContentProvider can get its file in two ways: it opens a path, or it takes over a descriptor that the caller already opened. The tests here exercise only the first way. If a taken-over descriptor started at the wrong byte, announced the wrong size, missed a change to the file or leaked, no test here would fail.

Please cover descriptors to the same depth: start offsets, files that change before or during sending, a descriptor that does not stand at the start, a file already unlinked, closing, and the framing of a partly skipped file in a message.

The file provider has two entrances. Initialize takes a path, and Adopt takes a descriptor that the caller has already opened and checked, with the promise that its current offset is where reading starts. The tests I am about to touch all obtain their provider from OpenFile, which takes a path. That holds for the start offset cases, and for the two tests that change the file before and after the first message part. Nothing in them would notice a fault that exists only on the descriptor side.

Such a fault would be costly because of how messages are framed. The header announces the total size before the first payload byte goes out, so a provider whose Size and delivery disagree spoils the frame. With Adopt there is an extra way to get this wrong, because the length of the file and the number of bytes to deliver differ as soon as the descriptor does not stand at zero.

I want the descriptor to go through the same checks as the path wherever the expected behaviour is the same, and to get tests of its own only where it differs. Copying the existing tests with another way of opening would be the simplest step, but the copies would drift apart over time. A second helper, AdoptFile, with the same signature as OpenFile lets existing tests take either function as a value. The alias OpenFunction names that pointer type.

The helper underneath, AdoptFileAt, also takes an offset. It opens the file read-only with O_CLOEXEC, moves the descriptor with lseek and hands it to Adopt. It uses EXPECT rather than ASSERT because it returns a smart pointer, and ASSERT only works in a function that returns void. It does not close the descriptor itself, since Adopt takes ownership and also closes the descriptor when it fails.

For the start offsets I put a loop over the two functions inside the existing loop over the cases. Each combination needs a fresh provider, because SetStartOffset moves the descriptor and reduces the size. With the present lines, offset 1234 is tried once, on a file opened by path, and 8766 bytes must arrive. With the new lines the same offset is tried a second time on an adopted descriptor, and the same 8766 bytes must arrive in pieces of 3000, 3000 and 2766. The continue for a refused offset then moves on to the next way of opening, which is what I want there. A SCOPED_TRACE tells which of the two failed, because the offset alone no longer identifies the case.

For the files that change, the list returned by Changes is the natural place to double the cases. Each entry gets a member openFile that defaults to OpenFile, so the existing entries stay as they are written. After the list is built, every entry is copied with openFile set to AdoptFile. Both tests then call change.openFile where they call OpenFile today, and their expectations apply to both kinds of provider without any further branch.

The name of a change has to become a std::string for this, because the copies get ", adopted" appended. Otherwise a failure would print "touched" for either provider, and the reader could not tell which one missed the change. The streaming of change.name into a failure message works the same with a string. I take the count of the list before the loop starts, since the loop appends to the same vector and would otherwise never end.

Take the change named "touched" as an example. Under the present lines the file is opened by path, its modification time is set to second 1000000000, and the provider has to notice. Under the new lines this runs once more with a provider that only ever saw a descriptor. It can pass only if Adopt records the modification time and the length as Initialize does. The entry that is shrunk and not checked is doubled too, so the end of the file is also met through an adopted descriptor.

What differs for a descriptor is its starting position, so that gets its own test. A file of 10000 bytes is adopted at 0, 1, 4096, 9999 and 10000, and Size, IsWritten and the delivered bytes must match the rest of the content. At 4096 this means 5904 bytes, which come as one piece of 3000 and one of 2904. At 9999 a single byte is left. At 10000 the descriptor stands at the end, so the provider must count as written from the beginning, just as the start offset test demands for an offset equal to the length.

The several Write calls in that test serve a second purpose. The provider compares the file with the version it recorded, and that includes the length of the whole file. If the length were confused with the bytes remaining after the offset, an untouched file would probably be reported as modified. Reading the rest to its end therefore pins both the position and the absence of a false alarm.

The next test covers ownership and the unlinked file, which the header names as one reason for Adopt to exist. I unlink the file before the descriptor is handed over, so neither the adoption nor a later check can go through the name. The content is read in two calls, 5000 bytes and then the rest, and must equal all 20000 bytes. FileDescriptor must return the same number that was handed in, which rules out a silent duplicate. When the last reference is gone, fcntl with F_GETFD must fail with EBADF, because the provider has taken the descriptor over and has to close it.

That last check depends on nothing else opening a descriptor between the end of the block and the call to fcntl. The test opens nothing there itself, and I know of no background thread that would, so the number should not be reused. I make the call directly after the block for this reason.

Finally, the position has to survive framing. I adopt a 100000 byte file at 30000 and set it as a size-prefixed payload. The frame must then be 70018 bytes long: 14 for the header, 4 for the prefix and 70000 for the rest of the file. It goes out as one part of 65536 bytes and one of 4482. If Size ignored the offset, the header would announce 100018 and the file would run out early. Reading the frame back also checks the prefix, whose bytes are 00 01 11 70, and shows that the skipped 30000 bytes do not appear.

I leave two things out deliberately. The header says that Adopt can return an errno value, but not which descriptors it refuses, so an assertion about that would be a guess and still has to be checked against the implementation. The same goes for SetStartOffset on a descriptor that already stands in the middle of the file, because the header speaks of the start without saying which start is meant. Everything I do assert follows from the documented contract, so the new cases should pass with the providers as they are.

@@ -63,6 +63,24 @@
     EXPECT_EQ(file->Initialize(path, false), 0);
     return file;
 }
+
+// A provider that takes over a descriptor opened here and moved to offset, which is where its
+// delivery has to start.
+CSmartPtr<CFileContentProvider*> AdoptFileAt(const std::string& path, uint64_t offset) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+    CSmartPtr<CFileContentProvider*> file(new CFileContentProvider);
+    // From here on the descriptor is the provider's to close, also when Adopt fails.
+    EXPECT_EQ(file->Adopt(fd), 0);
+    return file;
+}
+
+// The counterpart of OpenFile: the whole file, but through a descriptor.
+CSmartPtr<CFileContentProvider*> AdoptFile(const std::string& path) { return AdoptFileAt(path, 0); }
+
+// Either of the two, for the tests that expect the same of both.
+using OpenFunction = CSmartPtr<CFileContentProvider*> (*)(const std::string&);
 
 // The fields of the 14-byte frame header that the tests compare; its first two bytes are not kept.
 struct SHeader {
@@ -113,17 +131,21 @@
     // refused.
     for (const SOffset& c : {SOffset{0, true, content}, SOffset{1234, true, content.substr(1234)},
                              SOffset{10000, true, ""}, SOffset{10001, false, ""}}) {
-        // Reopened for every case, since SetStartOffset moves the descriptor and reduces the size.
-        auto file = OpenFile(dir.File("f"));
-        EXPECT_EQ(file->SetStartOffset(c.offset), c.accepted) << c.offset;
-        if (!c.accepted) continue;
-        EXPECT_EQ(file->Size(), c.delivered.size());
-        EXPECT_EQ(file->IsWritten(), c.delivered.empty());
-        // From offset 0 the loop takes four calls, 3000 three times and then 1000; from offset
-        // 1234 the 8766 bytes come as 3000, 3000 and 2766.
-        CBuffer out;
-        while (!file->IsWritten()) ASSERT_EQ(file->Write(out, 3000), 0);
-        EXPECT_TRUE(ToString(out) == c.delivered) << c.offset;
+        for (OpenFunction openFile : {&OpenFile, &AdoptFile}) {
+            SCOPED_TRACE(openFile == &AdoptFile ? "adopted" : "opened");
+            // Reopened for every case, since SetStartOffset moves the descriptor and reduces the
+            // size.
+            auto file = openFile(dir.File("f"));
+            EXPECT_EQ(file->SetStartOffset(c.offset), c.accepted) << c.offset;
+            if (!c.accepted) continue;
+            EXPECT_EQ(file->Size(), c.delivered.size());
+            EXPECT_EQ(file->IsWritten(), c.delivered.empty());
+            // From offset 0 the loop takes four calls, 3000 three times and then 1000; from
+            // offset 1234 the 8766 bytes come as 3000, 3000 and 2766.
+            CBuffer out;
+            while (!file->IsWritten()) ASSERT_EQ(file->Write(out, 3000), 0);
+            EXPECT_TRUE(ToString(out) == c.delivered) << c.offset;
+        }
     }
 }
 
@@ -143,6 +165,47 @@
     EXPECT_TRUE(file->IsWritten());
 }
 
+TEST(TransportProviders, AdoptedDescriptorIsReadFromWhereItStands) {
+    CTempDir dir;
+    const std::string content = Bytes(10000, 7);
+    velko::testing::WriteFile(dir.File("f"), content);
+    // At 10000 the descriptor stands at the end of the file, and nothing is left to deliver.
+    for (uint64_t offset : std::initializer_list<uint64_t>{0, 1, 4096, 9999, 10000}) {
+        auto file = AdoptFileAt(dir.File("f"), offset);
+        const std::string expected = content.substr(offset);
+        EXPECT_EQ(file->Size(), expected.size()) << offset;
+        EXPECT_EQ(file->IsWritten(), expected.empty()) << offset;
+        // Several calls, so an untouched file must also pass the modification check each time.
+        CBuffer out;
+        while (!file->IsWritten()) ASSERT_EQ(file->Write(out, 3000), 0) << offset;
+        EXPECT_TRUE(ToString(out) == expected) << offset;
+    }
+}
+
+TEST(TransportProviders, AdoptedDescriptorNeedsNoNameAndIsClosedWithTheProvider) {
+    CTempDir dir;
+    const std::string path = dir.File("f");
+    const std::string content = Bytes(20000, 8);
+    velko::testing::WriteFile(path, content);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Unlinked before the provider sees it: only the descriptor still leads to the file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    {
+        CSmartPtr<CFileContentProvider*> file(new CFileContentProvider);
+        ASSERT_EQ(file->Adopt(fd), 0);
+        EXPECT_EQ(file->FileDescriptor(), fd);
+        CBuffer out;
+        EXPECT_EQ(file->Write(out, 5000), 0);
+        EXPECT_EQ(file->Write(out, CContentProvider::kNoLimit), 0);
+        EXPECT_TRUE(ToString(out) == content);
+        EXPECT_TRUE(file->IsWritten());
+    }
+    // Asked at once, before anything else can be given the same descriptor number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(TransportProviders, ExclusiveLockIsHeldWhileOpen) {
     CTempDir dir;
     velko::testing::WriteFile(dir.File("f"), "locked");
@@ -166,9 +229,10 @@
 // A file that changes under its provider: a touch, or a change of length with the original
 // modification time put back (as within the same second on a coarse clock).
 struct SChange {
-    const char* name;
+    std::string name;
     std::function<void(const std::string&)> apply;
     bool checked;  // modification check on
+    OpenFunction openFile = &OpenFile;  // how the provider gets the file
 };
 
 // The callers write files of 100000 and 150000 bytes, so 70000 is a shortening and 200000 a
@@ -187,7 +251,7 @@
     // meets the end of the file in the second.
     auto shrink = [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 70000), 0); };
     auto grow = [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 200000), 0); };
-    return {
+    std::vector<SChange> changes = {
         {"touched", [](const std::string& path) { SetMtime(path, timespec{1000000000, 0}); }, true},
         {"touched within the second",
          [](const std::string& path) {
@@ -202,6 +266,16 @@
         {"grown, time kept", keepTime(grow), true},
         {"shrunk, not checked", shrink, false},
     };
+    // Every change once more for a provider that took over a descriptor: it has to notice the
+    // same things. The count is taken first because the loop appends to the list.
+    const size_t count = changes.size();
+    for (size_t i = 0; i < count; ++i) {
+        SChange adopted = changes[i];
+        adopted.name += ", adopted";
+        adopted.openFile = &AdoptFile;
+        changes.push_back(adopted);
+    }
+    return changes;
 }
 
 TEST(TransportProviders, FileChangedBeforeTheFirstPartBecomesAnErrorMessage) {
@@ -212,7 +286,7 @@
         CSmartPtr<CMessageProvider*> message(new CMessageProvider(3, 0x42, 0x02 | kMessageCompressed));
         // Opened before the change is applied, so the provider has recorded the old time and
         // length.
-        auto file = OpenFile(path);
+        auto file = change.openFile(path);
         file->SetCheckForModification(change.checked);
         message->SetVarSizedPayload(file);
         if (!change.checked) {
@@ -262,7 +336,7 @@
         // middle of the stream.
         velko::testing::WriteFile(path, Bytes(150000, 4));
         CSmartPtr<CMessageProvider*> message(new CMessageProvider(3, 9, 0));
-        message->AddProvider(OpenFile(path));
+        message->AddProvider(change.openFile(path));
         CBuffer out;
         // Once this part is out, its header has promised the full length, so no error frame can
         // replace the message any more.
@@ -302,6 +376,30 @@
     EXPECT_EQ(h.flags, 1);
     EXPECT_TRUE(frame.substr(14) == "abcd" + content);
     EXPECT_FALSE(message->Failed());
+}
+
+TEST(TransportProviders, OnlyTheRestOfAnAdoptedFileIsAnnouncedAndSent) {
+    CTempDir dir;
+    const std::string content = Bytes(100000, 9);
+    velko::testing::WriteFile(dir.File("f"), content);
+    CSmartPtr<CMessageProvider*> message(new CMessageProvider(3, 6, 0));
+    ASSERT_TRUE(message->SetVarSizedPayload(AdoptFileAt(dir.File("f"), 30000)));
+    CBuffer stream;
+    // 14 header bytes, 4 of the size prefix and the 70000 after the offset: one full part and
+    // one of 4482 bytes.
+    EXPECT_TRUE(message->WritePayloadPart(stream));
+    EXPECT_EQ(stream.Size(), kMessagePartSize);
+    EXPECT_FALSE(message->WritePayloadPart(stream));
+    EXPECT_EQ(stream.Size(), 70018u);
+    EXPECT_FALSE(message->Failed());
+    EXPECT_EQ(ParseHeader(ToString(stream)).length, 70018u);
+    CMessageReader reader;
+    auto received = reader.Read(stream);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(received->Flags(), kMessageSizePrefixed);
+    // The prefix is 70000 in big-endian order, 0x00011170.
+    EXPECT_TRUE(received->PayloadString() == std::string("\0\x01\x11\x70", 4) + content.substr(30000));
 }
 
 TEST(TransportProviders, CompressedAndSizePrefixedPayloadsReadBack) {
